The re-saved stage test handles the folder set-up's internals itself: it checks a stored set-up error, joins the source and target paths by hand, and builds the target path twice. Preparing a re-saved map should be one request with one failure reason, and the folder details should stay out of the test body. What is checked and the reason texts must stay the same.

ResaveFolders is a struct with every member public, and the test body depends on that. It reads resave.error to learn whether the copy in the constructor worked. It then joins resave.source and resave.resaved with the stage's file name for tiledExport, and joins resave.resaved with the name again for the fullPathForFilename check. The type therefore sets up the folders, while the knowledge of how to use them sits in the test. There are also two error strings in play, resave.error and the local error, for what is really one question: is the re-saved map ready?

I want ResaveFolders to answer that question itself. A member function resave takes the map's name, gives back the path it writes to, and returns false with a reason when the map is not ready. The folders and the copy error can then be private, with the leading underscore that TempDir already uses for its private member. A local variable for the target path would remove the repeated concatenation, but the test would still have to remember to check the set-up error before it exports. A free helper taking the struct would still need the members to be public.

For stage 7 the name is data/stage_07.tmx. If the temporary directory is /tmp/a/, the present lines export from /tmp/a/source/data/stage_07.tmx to /tmp/a/resaved/data/stage_07.tmx, and build that second path once more for the comparison. With the new lines, resave builds the target once, passes it to tiledExport and hands the same string to the comparison. If copyTreeUnpacked fails with a reason such as "cannot read", the present test stops at the assertion on resave.error and prints that text. The new function copies the text into the caller's error and returns false before tiledExport is evaluated, so the test stops with the same text and Tiled is not started.

The order of a few things matters. The constructor prepends to the search paths, which has to happen after the game has launched, so the first call to folders() must stay behind ASSERT_TRUE(launchGameOnce()). The members keep their declaration order, because the source and resaved paths are initialised from the TempDir. The error passed to tiledExport is empty at that point, as it is today, since resave only gets that far when the stored copy error is empty. The constructor keeps its early return, so a failed copy still leaves the search paths alone.

No new case is needed, because this changes how the test is put together and not what it pins down. The re-save must still succeed, and the game must still resolve the name to the re-saved file and not to the shipped one; that comparison and its message stay. The one visible difference is in a failing run, where the expression text that GoogleTest prints for these assertions follows the new code, while the streamed reasons are unchanged.

@@ -31,21 +31,31 @@
 
 // The shipped maps' folder copied with everything in it, and a folder the re-saves go to; searched
 // before the game's own folders once the game has launched.
-struct ResaveFolders {
-    TempDir dir;
-    std::string source = dir.path() + "source/";
-    std::string resaved = dir.path() + "resaved/";
-    std::string error;
-
+class ResaveFolders {
+public:
     ResaveFolders() {
-        if (!copyTreeUnpacked(std::string(WEXOLO_RESOURCES_DIR) + "/data", source + "data", error))
+        if (!copyTreeUnpacked(std::string(WEXOLO_RESOURCES_DIR) + "/data", _source + "data", _copyError))
             return;
-        fs::create_directories(resaved + "data");
+        fs::create_directories(_resaved + "data");
         engine::FileUtils* files = engine::FileUtils::getInstance();
         std::vector<std::string> paths = files->getSearchPaths();
-        paths.insert(paths.begin(), resaved);
+        paths.insert(paths.begin(), _resaved);
         files->setSearchPaths(paths);
     }
+
+    // Has Tiled re-save the shipped map `name` to `path`, in the folder searched first; false, with
+    // the reason in `error`, when the maps could not be copied or Tiled fails.
+    bool resave(const std::string& name, std::string& path, std::string& error) const {
+        path = _resaved + name;
+        error = _copyError;
+        return error.empty() && tiledExport("tmx", _source + name, path, {}, error);
+    }
+
+private:
+    TempDir _dir;
+    std::string _source = _dir.path() + "source/";
+    std::string _resaved = _dir.path() + "resaved/";
+    std::string _copyError;
 };
 
 class ResavedStageTest : public testing::TestWithParam<int> {
@@ -62,13 +72,12 @@
 
 TEST_P(ResavedStageTest, TiledsResaveOfTheMapStillClearsWithItsSolution) {
     ASSERT_TRUE(launchGameOnce());
-    ResaveFolders& resave = folders();
-    ASSERT_TRUE(resave.error.empty()) << resave.error;
     const int stage = GetParam();
     const std::string name = stageFile(stage);
+    std::string resavedPath;
     std::string error;
-    ASSERT_TRUE(tiledExport("tmx", resave.source + name, resave.resaved + name, {}, error)) << error;
-    ASSERT_EQ(engine::FileUtils::getInstance()->fullPathForFilename(name), resave.resaved + name)
+    ASSERT_TRUE(folders().resave(name, resavedPath, error)) << error;
+    ASSERT_EQ(engine::FileUtils::getInstance()->fullPathForFilename(name), resavedPath)
         << "the game would not read the re-saved map";
 
     engine::Vec2 touch;
